The VXI-11 wire test exchanges only text, and no payload in it has a length that is a multiple of four. XDR pads variable-length data to a four-byte boundary. The test therefore does not show that our VISA sends and accepts data that needs no padding, including the rest of a partly accepted write. It also does not show that zero bytes at the end of binary data are kept apart from the padding that follows them. Please cover both cases for writes and reads, because a mistake there corrupts frames or instrument data. The existing checks should stay.

The test runs one scripted session and compares each received call with an expected record. After `viClear` the session goes straight to `viClose`, so `destroy_link` is the call with xid 7. The read reply in the script carries `"KT\n"`, which is three bytes and needs one byte of XDR padding. That is the ordinary case, where some padding is always present and the data is printable text.

The boundary case is data whose length is already a multiple of four. The obvious mistake is to compute the padding as four minus the remainder, which gives four instead of zero. With `"KT\n"` the remainder is three, so this wrong formula still gives the correct single byte and the read passes. With a four-byte reply such as `"1.5\n"`, a client with the same mistake expects four more bytes that the peer never sends.

The write side has the same boundary, and a partial write reaches it twice. I use `"MEAS?;*OPC?\n"`, which is 12 bytes, and let the device accept 8 of them. The first `device_write` must carry all 12 bytes, and the second must carry the remaining 4, `"PC?\n"`. Neither of them needs padding. If the client adds an extra word of zeros to either call, the received record no longer equals the expected one. `viWrite` should still report 12 bytes in total, so the test checks that count as well.

The second gap is binary data that ends in zeros, because XDR padding is also made of zeros. I use the five bytes of `#12` followed by two zero bytes, which is a small definite-length block as instruments use for binary data. On the wire it gets three padding bytes, so five zeros stand in a row and only the length word tells data from padding. A client that trims trailing zeros returns 3 bytes, and a client that returns the padded data gives 8. The correct result is 5, and comparing `std::string(buf, n)` with the whole block detects both mistakes. The same block goes out through `viWrite`, where treating the buffer as a C string would send only `#12`.

The block has to be built with an explicit length, since a `std::string` made from the bare literal would stop at the first zero. I declare it once as `block` beside `link`, so that the script, the client calls and the expected table all use the same bytes. The write passes `block.data()` and `block.size()`, so no length is written a second time in the client calls.

I considered a separate test with its own peer, but it would have to repeat the port setup, the `create_link` exchange and the teardown just to reach the same open link. Placing the new exchanges between `viClear` and `viClose` keeps the xids of all earlier calls as they are. Only `destroy_link` moves, from xid 7 to xid 12, in both the script and the expected table. It also shows that the link still carries data after a `device_clear`, which the session does not exercise today.

The script and the expected table must grow together, because the test asserts that the number of received records equals the size of `expected`. There are five new calls: two for the split write, one read, one write of the block and one more read. The new replies all keep the last-fragment bit, so a failure here points to the data length and not to the missing-bit quirk that the `"KT\n"` reply already covers. The new `device_read` calls expect a request size of 4096 and a timeout of 2000, which should match the earlier read because the session and the buffer are the same.

I leave out empty payloads and replies that arrive without the END reason. What the client should do there is a question of its read and write policy, not of XDR padding, and it would first have to be checked in the implementation. The comment at the top describes what the peer plays, so it should also mention the new payloads.

@@ -2,7 +2,8 @@
 // portmapper and the device: the calls it receives are compared with a table built from the published
 // message layouts (RFC 5531 record marking and call header, the VXI-11 core channel's XDR structures),
 // and it answers with the quirks some instruments show: a stale reply before the right one, a device
-// that takes part of a write, a last fragment without its bit.
+// that takes part of a write, a last fragment without its bit. Data that fills whole XDR words, and so has
+// no padding, and data that itself ends in zero bytes go both ways.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -126,6 +127,8 @@
 TEST(VisaVxi11Wire, FramesAndQuirks) {
   const uint32_t clientId = static_cast<uint32_t>(getpid());
   const uint32_t link = 7;
+  // A binary block whose last two bytes are zeros, like the three padding bytes that follow it on the wire.
+  const std::string block("#12\0\0", 5);
   ScriptedPeer peer;  // the portmapper and, at the port it gives, the device
   peer.start({
       {true, reply(1, u32(peer.port()))},                              // GETPORT
@@ -135,7 +138,12 @@
       {false, reply(4, u32(0) + u32(4) + opaque("KT\n"), false)},      // END, last fragment without its bit
       {false, reply(5, u32(0) + u32(0x42))},                           // device_readstb
       {false, reply(6, u32(0))},                                       // device_clear
-      {false, reply(7, u32(0))},                                       // destroy_link
+      {false, reply(7, u32(0) + u32(8))},                              // 8 of 12 bytes taken
+      {false, reply(8, u32(0) + u32(4))},                              // the last 4 bytes
+      {false, reply(9, u32(0) + u32(4) + opaque("1.5\n"))},            // END, data without padding
+      {false, reply(10, u32(0) + u32(5))},                             // the whole block taken
+      {false, reply(11, u32(0) + u32(4) + opaque(block))},             // END, zeros before the padding
+      {false, reply(12, u32(0))},                                      // destroy_link
   });
   setenv("VISA_PORTMAPPER_PORT", std::to_string(peer.port()).c_str(), 1);
   {
@@ -152,6 +160,17 @@
     EXPECT_EQ(viReadSTB(vi, &stb), VI_SUCCESS);
     EXPECT_EQ(stb, 0x42);
     EXPECT_EQ(viClear(vi), VI_SUCCESS);
+    // Multiples of four bytes: neither the write, nor its rest, nor the reply has padding.
+    EXPECT_EQ(viWrite(vi, reinterpret_cast<ViConstBuf>("MEAS?;*OPC?\n"), 12, &n), VI_SUCCESS);
+    EXPECT_EQ(n, 12u);
+    EXPECT_EQ(viRead(vi, reinterpret_cast<ViPBuf>(buf), sizeof buf, &n), VI_SUCCESS);
+    EXPECT_EQ(std::string(buf, n), "1.5\n");
+    // Zero bytes at the end of the data are data; the padding after them is not.
+    EXPECT_EQ(viWrite(vi, reinterpret_cast<ViConstBuf>(block.data()), static_cast<ViUInt32>(block.size()), &n),
+              VI_SUCCESS);
+    EXPECT_EQ(n, block.size());
+    EXPECT_EQ(viRead(vi, reinterpret_cast<ViPBuf>(buf), sizeof buf, &n), VI_SUCCESS);
+    EXPECT_EQ(std::string(buf, n), block);
     EXPECT_EQ(viClose(vi), VI_SUCCESS);
   }
   peer.finish();
@@ -170,8 +189,15 @@
       // device_readstb and device_clear(link, flags 0, lock timeout 0, I/O timeout 2000)
       call(5, kCore, 1, 13, u32(link) + u32(0) + u32(0) + u32(2000)),
       call(6, kCore, 1, 15, u32(link) + u32(0) + u32(0) + u32(2000)),
+      // device_write of whole XDR words, then of the rest, and the device_read of a reply like that
+      call(7, kCore, 1, 11, u32(link) + u32(2000) + u32(0) + u32(8) + opaque("MEAS?;*OPC?\n")),
+      call(8, kCore, 1, 11, u32(link) + u32(2000) + u32(0) + u32(8) + opaque("PC?\n")),
+      call(9, kCore, 1, 12, u32(link) + u32(4096) + u32(2000) + u32(0) + u32(0) + u32(0)),
+      // device_write and device_read of the block that ends in zero bytes
+      call(10, kCore, 1, 11, u32(link) + u32(2000) + u32(0) + u32(8) + opaque(block)),
+      call(11, kCore, 1, 12, u32(link) + u32(4096) + u32(2000) + u32(0) + u32(0) + u32(0)),
       // destroy_link(link)
-      call(7, kCore, 1, 23, u32(link)),
+      call(12, kCore, 1, 23, u32(link)),
   };
   ASSERT_EQ(peer.received().size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(peer.received()[i], expected[i]) << "call " << i;
